measure_features quietly ignores mistakes on its command line and then measures something else. A candidate table file that cannot be opened, or is empty, leaves the built-in table in use. A misspelled option is skipped, a value that is missing or not a number becomes 0 or an empty string, and `--oracle-shift` does nothing without `--oracle-eyes`. The printed errors then look like an answer to the question asked. These mistakes, and negative `--split` or `--limit` values, should stop the run with a message and a non-zero exit status. The usage text should also mention `--oracle-shift`.

This tool exists to compare numbers: someone trains a candidate table, runs the tool with it and without it, and reads the difference. The worst failure here is therefore a plausible result for a different configuration, which is worse than a crash. The present command-line code allows exactly that in several ways.

The clearest case is the table files. `ReadAll` returns an empty vector when the file cannot be opened, and its own comment says that `main` treats this like an option not given. `t.eye`, `t.nose` and `t.mouth` are set only when the corresponding vector is non-empty, so the `ffp::Table` keeps its null data pointer, which ff_pipeline.h defines as the built-in table.

Take `--eye cand/eye.bin` with the directory name mistyped. Under the present lines `eyeT` is empty, `t.eye` stays at null, and the run measures the built-in eye table without a word on stderr. The user would conclude that the candidate performs exactly like the built-in table. With the new check the run prints "measure_features: no table bytes in cand/eye.bin" and returns 1.

Numbers have the same weakness through `atoi`. `--limit 1e3` stops parsing at the letter and gives a limit of 1 where the user means a thousand. `--split val` gives 0, and train_common.h says that split 0 is the training people while 1 is the validation people. Errors measured on the training people are probably lower, so this slip could make a table look better than it is. A trailing `--limit` becomes 0 as well, which the comment beside `next` openly accepts.

The option chain also has no final `else`. `--mouht F` matches nothing, the loop moves on, and then F matches nothing either, so both words vanish. `--oracle-shift` has a related problem: without `--oracle-eyes` the shift is parsed and stored, but the existing comment says that the seeds are not passed on, so it has no effect. The usage text does not mention this option at all.

I want one rule for all of these: a command line that cannot be followed as given ends the run. A warning that lets the run go on would be the smaller change, but the report goes to stdout, and a warning on stderr is easily lost once someone redirects the output to a file to compare it later. Stopping leaves no misleading numbers behind.

In the parser I keep a string, `problem`, that holds the first thing found wrong, and the loop ends as soon as it is set. The alternative is to print and return inside each branch, but `next` is a lambda and cannot return from `main`, so every branch would need its own test of the result. With one string the existing branches for the paths stay as they are, and the message and the usage text are printed in one place with the present status 2.

`next` now reports an option whose value is missing. It treats an explicitly empty argument the same way, because `--eye "$EYE"` with an unset shell variable is just the kind of mistake that today falls back to the built-in table. That also settles the meaning of an empty path further down: once parsing has succeeded, it can only mean that the option was not given, so the table loader may safely leave the built-in table alone in that case.

For the numbers I use `strtol` and `strtod` and require that the whole text is consumed. `std::stoi` would need exception handling and would still accept `1e3` as 1 unless the consumed length were checked. The count parser also refuses negative values and values above `INT_MAX`; it checks `errno` because `long` may be no wider than `int`. A limit of 0 stays valid, since it is a number the user can write on purpose. For the shift I accept any finite number, including negative ones, because moving the eyes apart is a legitimate experiment, but I refuse "nan" and "inf", which `strtod` would otherwise let through.

The shift without the oracle seeds cannot be judged inside the loop, because the two options may come in either order. I record that `--oracle-shift` was given and compare the two flags after the loop. I do not let the shift switch on the oracle seeds by itself. That would also be a silent reinterpretation, and it would change what the whole report means. The flag is separate from the values, so `--oracle-shift 0 0` alone is refused too, which keeps the rule simple.

`ReadAll` had only the three table reads to serve, so I fold it into a loader that takes the path, the byte vector and the `ffp::Table` to set. It refuses a file without bytes, which covers both the file that cannot be opened and the file that exists but is empty; the second is easily produced by a trainer that dies before writing. The vectors stay in `main`, because the tables point into them and the existing comment demands that they outlive the last face. The loader does not look at the content, so a file with the wrong bytes still goes to the library, whose own checks probably decide what happens then.

Two details of the parser deserve care. `--oracle-shift` reads two values, and if the first is bad, the second read must not overwrite the first message, so each step reports only while `problem` is still empty. An option followed directly by another option is also caught: `--limit --oracle-eyes` takes "--oracle-eyes" as its value, which is not a number. `--eye --nose F` takes "--nose" as the path, and F is then refused as an unknown argument.

Valid command lines keep their meaning: the defaults for `split` and `limit`, the order of x and y in the shift and the rule that a later option overrides an earlier one do not change. Scripts that pass a stray word or an empty table name will now stop, and that is the intended difference. The comment at the top of the file should name both exit statuses, since a script comparing tables can use them, and both it and the usage text should show that the shift belongs to `--oracle-eyes`.

A check of this should run the tool with one mistake at a time and look at the exit status and stderr: a missing table file and an empty one give 1, while `--limit 1e3`, `--split val`, a trailing `--eye`, `--mouht F` and a shift without oracle seeds give 2. It should also confirm that `--oracle-shift -0.05 0 --oracle-eyes` is accepted in that order, because the leading minus and the option order are the two places where a stricter parser could easily refuse good input.

@@ -7,8 +7,14 @@
 // show what the later steps reach with perfect eye centres.
 //
 //   measure_features --labels FILE --lfw DIR [--eye F] [--nose F] [--mouth F]
-//                    [--split 1] [--limit N] [--oracle-eyes]
+//                    [--split 1] [--limit N] [--oracle-eyes [--oracle-shift DX DY]]
+//
+// A command line that cannot be followed as given ends the run before anything is measured,
+// so that the numbers always belong to the tables and faces asked for: exit status 2 for a
+// wrong option or value, 1 for a table file that cannot be opened or is empty.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +27,39 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which main treats like an option not given:
-// the built-in table stays in use.
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// Puts a candidate table in place of the built-in one; an empty path (option not given) leaves the
+// built-in table in use. A file that cannot be opened or is empty is refused, as the built-in
+// table's errors would otherwise pass for the candidate's. The table points into bytes.
+bool LoadTable(const std::string& path, std::vector<uint8_t>* bytes, ffp::Table* table) {
+    if (path.empty()) return true;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty()) {
+        std::fprintf(stderr, "measure_features: no table bytes in %s\n", path.c_str());
+        return false;
+    }
+    *table = {bytes->data(), (uint32_t)bytes->size()};
+    return true;
+}
+
+// The whole text has to be a decimal number from 0 to INT_MAX: "1e3" is refused, not read as 1.
+// out changes only on success.
+bool ParseCount(const std::string& text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || v < 0 || v > INT_MAX) return false;
+    *out = (int)v;
+    return true;
+}
+
+// The same for a finite number of either sign.
+bool ParseReal(const std::string& text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
 }
 
 // Running mean; with nothing added it is 0, so an empty group still prints.
@@ -44,42 +78,58 @@
 int main(int argc, char** argv) {
     std::string labels, lfw, eyeF, noseF, mouthF;
     int split = 1, limit = 1 << 30;
-    bool oracle = false;
+    bool oracle = false, shifted = false;
     double seedDx = 0, seedDy = 0;  // oracle seeds moved by this (inter-ocular units)
-    for (int i = 1; i < argc; ++i) {
+    std::string problem;            // the first thing wrong with the command line
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string k = argv[i];
-        // Consumes the following argument by advancing i. At the end of the line it yields an
-        // empty string, which atoi turns into 0, so a trailing --limit measures no faces.
-        auto next = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        // Consumes the following argument by advancing i. A missing or empty one is a problem, so
+        // after the loop an empty path always means that the option was not given.
+        auto next = [&]() {
+            const std::string v = i + 1 < argc ? argv[++i] : "";
+            if (v.empty() && problem.empty()) problem = k + " needs a value";
+            return v;
+        };
+        auto nextCount = [&](int* out) {
+            const std::string v = next();
+            if (problem.empty() && !ParseCount(v, out)) problem = k + " needs a whole number from 0 up, not '" + v + "'";
+        };
+        auto nextReal = [&](double* out) {
+            const std::string v = next();
+            if (problem.empty() && !ParseReal(v, out)) problem = k + " needs two numbers, not '" + v + "'";
+        };
         if (k == "--labels") labels = next();
         else if (k == "--lfw") lfw = next();
         else if (k == "--eye") eyeF = next();
         else if (k == "--nose") noseF = next();
         else if (k == "--mouth") mouthF = next();
-        else if (k == "--split") split = std::atoi(next().c_str());
-        else if (k == "--limit") limit = std::atoi(next().c_str());
+        else if (k == "--split") nextCount(&split);
+        else if (k == "--limit") nextCount(&limit);
         else if (k == "--oracle-eyes") oracle = true;
         else if (k == "--oracle-shift") {
-            // Two separate statements fix the order, x before y. The shift shows only together
-            // with --oracle-eyes, since the seeds are not passed on otherwise.
-            seedDx = std::atof(next().c_str());
-            seedDy = std::atof(next().c_str());
-        }
-    }
-    if (labels.empty() || lfw.empty()) {
+            // Two separate statements fix the order, x before y.
+            shifted = true;
+            nextReal(&seedDx);
+            nextReal(&seedDy);
+        } else {
+            problem = "unknown argument '" + k + "'";
+        }
+    }
+    // The seeds are passed on only with --oracle-eyes, so a shift alone would change nothing.
+    // Tested after the loop, as the two options may come in either order.
+    if (problem.empty() && shifted && !oracle) problem = "--oracle-shift needs --oracle-eyes";
+    if (!problem.empty()) std::fprintf(stderr, "measure_features: %s\n", problem.c_str());
+    if (!problem.empty() || labels.empty() || lfw.empty()) {
         std::fprintf(stderr, "usage: measure_features --labels FILE --lfw DIR [--eye F] [--nose F] [--mouth F] "
-                             "[--split N] [--limit N] [--oracle-eyes]\n");
+                             "[--split N] [--limit N] [--oracle-eyes [--oracle-shift DX DY]]\n");
         return 2;
     }
     // The tables below point into these vectors, so they must stay alive and unchanged until the
     // last face has run.
-    std::vector<uint8_t> eyeT = eyeF.empty() ? std::vector<uint8_t>() : ReadAll(eyeF);
-    std::vector<uint8_t> noseT = noseF.empty() ? std::vector<uint8_t>() : ReadAll(noseF);
-    std::vector<uint8_t> mouthT = mouthF.empty() ? std::vector<uint8_t>() : ReadAll(mouthF);
+    std::vector<uint8_t> eyeT, noseT, mouthT;
     ffp::Tables t;
-    if (!eyeT.empty()) t.eye = {eyeT.data(), (uint32_t)eyeT.size()};
-    if (!noseT.empty()) t.nose = {noseT.data(), (uint32_t)noseT.size()};
-    if (!mouthT.empty()) t.mouth = {mouthT.data(), (uint32_t)mouthT.size()};
+    if (!LoadTable(eyeF, &eyeT, &t.eye) || !LoadTable(noseF, &noseT, &t.nose) || !LoadTable(mouthF, &mouthT, &t.mouth))
+        return 1;
 
     // These three arrays are matched by position: entry k names one landmark, its work point and
     // its label. Entries 2 and 3 must stay the mouth corners, as later loops rely on it.
